The tests check what the trigger writer and the `svrtrig_` routines produce, but not that resetting them really clears the previous row. A field that survived `Prepare` or `svrtrig_Clear` could carry one trigger's data into the next unnoticed. Please have the tests confirm that, after a reset, the row's texts and the built statement are empty and the documented starting values are back.

Both ways of building a trigger row are meant to be reused, and both promise a clean start. `Prepare` is documented to give Status "0", AllBranches "N", Priority 9 and RetryCnt 0, with the other texts and the statement empty. `svrtrig_Clear` is documented to empty every field of `SvrTrigRow`, including the error text and the statement. The tests call both but look at the outcome only after fields have been set again, so a field that a reset forgot would probably be overwritten before anything looked at it.

For the writer I want a separate test that fills the object, builds a statement and then looks at the fields straight after `Prepare`. `fillTrigger` is the right way to load it, because it gives each row text a non-empty value. A few settings need values of their own: `zAllBranches` becomes "Y", `zStatus` becomes "9" and `zPriority` becomes 1, so that none of them already holds its starting value. The exclusion has to be set after `GenerateSQL`, because in one-branch mode that call empties `zExcludeBranch`, and the check on it would then prove nothing about `Prepare`.

For the routines, the row test is already in a good position once `expectCells` has run: the row is still filled and `r.SQL` still holds the statement that was executed. Clearing at that point and checking each field costs little and needs no second fixture. Only `r.ErrorText` has to be given a value by hand, since a successful `svrtrig_Create` probably leaves it empty. The cases that follow set their own keys, so an extra clear before them does not affect them.

I considered building a second row with only its keys set and reading it back from the database. That would show stale values too, but it would not cover `zPriority`, which no column receives, and blank creation stamps would be filled with defaults, so they would not read back as empty. Reading the fields directly avoids both problems. I leave `zErrorCode` and `zFoundRecID` out of the writer's checks, because the description of `Prepare` does not clearly cover them and a test should not invent a promise.

Two values show the difference. If `Prepare` skipped `zPriority`, the 1 set beforehand would remain, and the new check would fail on 1 against 9. If `svrtrig_Clear` skipped `ErrorText`, the comparison would show "left over" against an empty string. At present neither of those omissions is checked directly after the reset. The empty-text comparisons run in a loop without field names. The surviving value appears in the failure output and usually identifies the field, except where two texts share the `Tricky` value. I accept that in exchange for a short list.

@@ -201,6 +201,34 @@
     ASSERT_EQ(t.GenerateSQL(), "0");
     EXPECT_EQ(t.zExcludeBranch, "");
     EXPECT_NE(t.ReturnSQL().find("'01','002','POSVVR'"), std::string::npos);
+}
+
+// The fields are read straight after Prepare: once the next row is filled in, a value left over
+// from the earlier one could no longer be told apart.
+TEST(TriggerWriter, PrepareLeavesNothingOfTheEarlierRow) {
+    ServerFixture f;
+    f.connect();
+    Server& S = f.S();
+    TSvrTrig t(S, S.gData.RemoteDB.get());
+    fillTrigger(t);
+    ASSERT_EQ(t.GenerateSQL(), "0");
+    // Set only now, because GenerateSQL empties the exclusion in one-branch mode.
+    t.zAllBranches = "Y";
+    t.zExcludeBranch = "004";
+    t.zStatus = "9";
+    t.zPriority = 1;
+    t.Prepare();
+    EXPECT_EQ(t.zStatus, "0");
+    EXPECT_EQ(t.zAllBranches, "N");
+    EXPECT_EQ(t.zPriority, 9);
+    EXPECT_EQ(t.zRetryCnt, 0);
+    const std::string emptied[] = {
+        t.zExcludeBranch, t.zReturnSQL,   t.zCO,          t.zBranch,      t.zTxTp,         t.zStockCode,  t.zLinkCode,
+        t.zDescription1,  t.zPriceCode,   t.zAccount,     t.zSubAccount,  t.zTillNo,       t.zDocNo,      t.zText1,
+        t.zText2,         t.zText3,       t.zCreateDate,  t.zCreateTime,  t.zCreateUser,   t.zCreateMacID,
+        t.zProcessDate,   t.zProcessTime, t.zProcessUser, t.zProcessMacID, t.zReturnMsg,   t.zAPIRequest,
+        t.zAPIResponse};
+    for (const std::string& text : emptied) EXPECT_EQ(text, "");
 }
 
 TEST(TriggerWriter, AFailedBranchReadIsCodeNineWithNoStatement) {
@@ -278,6 +306,14 @@
     // empty.
     expectCells(rs, expected);
 
+    // The row is still filled and still holds its statement; only the error text needs a value.
+    r.ErrorText = "left over";
+    svrtrig_Clear(S);
+    const std::string emptied[] = {r.CO,      r.Branch,     r.TxTp,  r.StockCode, r.LinkCode, r.Description1, r.PriceCode,
+                                   r.Account, r.SubAccount, r.DocNo, r.Text1,     r.Text2,    r.Text3,        r.ErrorText,
+                                   r.SQL};
+    for (const std::string& text : emptied) EXPECT_EQ(text, "");
+
     struct Case {
         const char* co;
         const char* branch;
